The rotate and flip check for the top-down maps places its single block at column (0, 0), a corner of the chunk. A corner also lands on a corner when the chunk is mirrored, so a map drawn as a mirror image would still pass. Please pin down that both options really turn the chunk, separately and together, for columns away from the corners as well. Also check that a rotated chunk drawn away from the image's origin is turned within its own 16 x 16 spot. The existing corner expectations must stay.

The present test sets one stone block in column (0, 0) at y 10 and draws it as a grey height map under the four combinations of `rotate` and `flip`. It expects the opaque pixel at row 0, column 0 with neither option, at row 0, column 15 with `rotate`, at row 15, column 15 with `flip`, and at row 15, column 0 with both. It then counts the opaque pixels and expects exactly one. That shows the block moves and is not duplicated, but it only follows one corner of the chunk.

A corner is the weakest column to follow, because every corner of a square can be reached both by a turn and by a mirroring. Suppose `rotate` put column (x, z) at row z, column 15 - x, which is a left-right mirror. Column (0, 0) would land at row 0, column 15, exactly what the test expects. Likewise, a `flip` that put the column at row 15 - x, column 15 - z would send (0, 0) to row 15, column 15 and pass. In both cases the map would be mirrored and the test would stay green.

The renderer's header states the intent: `flip` turns the chunk by half a turn and `rotate` by a quarter turn. Together with the corner positions already expected, this fixes the whole mapping. With neither option, x gives the column and z the row. The quarter turn that takes the top left corner to the top right one is clockwise, so `rotate` gives row x, column 15 - z. `flip` gives row 15 - z, column 15 - x, and both together give row 15 - x, column z.

For the drawing test I want a column whose eight images under turns and mirrorings are all different. Column (2, 5) has that property, since 2, 5, 10 and 13 are distinct. Under `rotate` it must land at row 2, column 10, while the left-right mirror above would put it at row 5, column 13. Under `flip` it must land at row 10, column 13, while the false variant gives row 13, column 10. So the cases for this column fail where the corner cases pass.

I prefer to give the existing case table the block's x and z rather than copy the loop into a second test. The four corner rows keep their expected positions, and four rows for (2, 5) join them. The block now has to be placed inside the loop. Because the fixture's arrays persist between draws, it also has to be set back to 0 at the end of each pass; otherwise the block of an earlier case would still be there and the count of one opaque pixel would fail. The failure message should name the column too, since `rotate` and `flip` no longer identify a case by themselves.

Drawing one block checks one column at a time, and I would also like to cover the entire mapping cheaply. `columnPlacement` is declared in the header the tests already include, so I can call it directly for all 256 columns and the four option combinations. Numbering the combinations by quarter turns keeps this readable: `turn % 2` is `rotate` and `turn / 2` is `flip`, so 0 to 3 run clockwise. The drawing cases are still needed, because a correct mapping does not prove that the drawing uses it.

One more mistake would escape a 16 x 16 image drawn at (0, 0): turning about the image instead of about the chunk's spot, since the two coincide there. I therefore draw with `rotate` into a 48 x 40 image at column 20, row 12. Column (2, 5) goes to row 2, column 10 of the spot, which is column 30, row 14 of the image. The spot fits completely, so clipping at the edges plays no part in this check.

Both drawing tests need to count opaque pixels, and the second image is not 16 x 16. I move the count into the fixture and let it take its bounds from `width()` and `height()`, so a stray pixel anywhere in the larger image is noticed as well. I keep to the grey height map for the drawings, because the corner cases already rely on it and it needs no light to be set. The other styles probably share the same placement, but I make no claim about them here.

@@ -75,6 +75,14 @@
         return tileColour;
     }
 
+    // How many pixels of the whole image were drawn opaque.
+    static int opaquePixels(const ImageBuffer& image) {
+        int drawn = 0;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column) drawn += image.get(column, row).alpha == 255;
+        return drawn;
+    }
+
     MapRenderer renderer;
 };
 
@@ -168,6 +176,19 @@
     EXPECT_EQ(draw(options).get(1, 1), (Colour{126, 126, 126, 255}));
 }
 
+TEST(ColumnPlacement, TurnsEveryColumnClockwise) {
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z) {
+            // By quarter turns: none, rotate, flip, and the two together.
+            const SpotPixel expected[] = {{z, x}, {x, 15 - z}, {15 - z, 15 - x}, {15 - x, z}};
+            for (int turn = 0; turn < 4; ++turn) {
+                const SpotPixel spot = columnPlacement(x, z, turn % 2, turn / 2);
+                EXPECT_EQ(spot.row, expected[turn].row) << "x " << x << " z " << z << " turn " << turn;
+                EXPECT_EQ(spot.column, expected[turn].column) << "x " << x << " z " << z << " turn " << turn;
+            }
+        }
+}
+
 TEST(HeightColour, RampValues) {
     struct Case {
         int y;
@@ -204,25 +225,28 @@
 }
 
 TEST_F(TopDown, RotateAndFlipPutLocalOriginAtTheBottomLeft) {
-    setBlock(0, 0, 10, 1);
     struct Case {
         // The expected row stands before the column here, while get takes the column first.
-        int rotate, flip, row, column;
+        int x, z, rotate, flip, row, column;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 15}, {0, 1, 15, 15}, {1, 1, 15, 0}};
+    // A mirrored chunk can put its corner on the right pixel too. Column (2, 5) lands somewhere
+    // else under every mirroring, so it tells a turn from a mirror image.
+    const Case cases[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 15}, {0, 0, 0, 1, 15, 15}, {0, 0, 1, 1, 15, 0},
+                          {2, 5, 0, 0, 5, 2}, {2, 5, 1, 0, 2, 10}, {2, 5, 0, 1, 10, 13}, {2, 5, 1, 1, 13, 5}};
     for (const Case& c : cases) {
+        setBlock(c.x, c.z, 10, 1);
         RenderOptions options;
         options.style = kStyleHeightGray;
         options.rotate = c.rotate;
         options.flip = c.flip;
         const ImageBuffer image = draw(options);
-        EXPECT_EQ(image.get(c.column, c.row).alpha, 255) << "rotate " << c.rotate << " flip " << c.flip;
+        EXPECT_EQ(image.get(c.column, c.row).alpha, 255)
+            << "x " << c.x << " z " << c.z << " rotate " << c.rotate << " flip " << c.flip;
         // Counting the opaque pixels shows that the block was moved by the turn and not drawn a
         // second time elsewhere.
-        int drawn = 0;
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column) drawn += image.get(column, row).alpha == 255;
-        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(opaquePixels(image), 1);
+        // The arrays outlive the draw, so the next case needs this cell empty again.
+        setBlock(c.x, c.z, 10, 0);
     }
 }
 
@@ -254,6 +278,18 @@
     // B = 128 gives a shade of trunc(102.4 + 32) = 134, held to 128.
     EXPECT_EQ(image.get(9, 9), kSand);
     EXPECT_EQ(image.get(8, 9), kTransparentWhite);
+}
+
+TEST_F(TopDown, RotateTurnsTheChunkWithinItsOwnSpot) {
+    setBlock(2, 5, 10, 1);
+    RenderOptions options;
+    options.style = kStyleHeightGray;
+    options.rotate = 1;
+    // Row 2 and column 10 of the spot, counted from the spot's corner and not from the image's.
+    ImageBuffer image(48, 40);
+    drawTopDown(image, renderer, 20, 12, options);
+    EXPECT_EQ(image.get(30, 14).alpha, 255);
+    EXPECT_EQ(opaquePixels(image), 1);
 }
 
 TEST_F(TopDown, DrawingNeverWritesOutsideTheImage) {
